Rework how screening decides whether one input alone meets the R-square target. Today `screen_variables` fits, prints and compares in a single loop, and the running best starts as a `single_fit` that holds the target in its `rsquare` and a letter of 0, so a value that is no fit at all passes for one until some input wins. Fitting the inputs, printing the R-squares and choosing the winner should be distinct steps, and "no input wins" should be stated directly. The printed text, the chosen input and the returned values must stay exactly as they are.

`screen_variables` does three jobs inside one loop over the inputs. For each input it calls `gsl_fit_linear`, prints the name and the R-square, and compares that R-square with the best so far. The rule that matters most, which input ends the run, is one `if` at the bottom of the loop body, and the comment that explains it stands above the loop beside the declaration of `best`.

The awkward part is `best` itself. It starts as `single_fit best{s.r2_target}`, so its `rsquare` is the user's target and its letter is 0. Until an input wins, this object is a threshold that has the type of a fit. After the loop the function has to test `best.letter == 0` to find out which of the two it holds, and only then turns that into `std::nullopt`. The return type already has a proper way to say that nothing won, so the sentinel is a detour.

I split the work along those three jobs. `fit_inputs` takes only the dataset and returns one `single_fit` per input, in input order. `best_above` takes those fits and the target and returns an optional fit. `screen_variables` is left with the printing, the call to `report_best` and the return. Neither helper needs the output stream, which suits the arithmetic and the rule, since neither has anything to do with text. I know that the Python fit calls `screen_variables` with a stream named `ignored`, so at least one caller probably wants only the result.

A smaller step would be to keep the loop and only make `best` an optional. That removes the sentinel but leaves the decision buried between a GSL call and a print. The standard `std::max_element` is another candidate, since it also returns the first of equal elements, but it is a poor fit here. A NaN R-square in first position would stay the maximum, because no comparison with NaN is true, and a real winner after it would be lost. An explicit loop with a strict `>` against the current bar handles that correctly, so I keep that form.

The bar in `best_above` is the best fit's R-square once there is one, and the target before that. This gives the same sequence of comparisons as now. Take a target of 0.95 and three inputs with R-squares 0.97, 0.97 and 0.40. Under the present lines `best` starts at 0.95 with letter 0, becomes the fit of `a` at 0.97, and stays there because the second 0.97 is not greater. Under the new lines `best` starts empty, 0.97 beats 0.95, and the second 0.97 again fails against the first. Both return `a`.

The other cases follow from the same comparison. An R-square exactly equal to the target does not win, because the test stays strict. With a constant target `tss` is 0, so an exact fit gives 0/0 and a NaN R-square, while a residual left by rounding gives minus infinity. Neither is greater than the target, so the present code ends with letter 0 and returns `std::nullopt`, and the new code ends with an empty optional. With no inputs the heading and the closing newline are still printed and nothing is returned.

The numbers themselves must not move. I keep the same `gsl_stats_tss` and `gsl_fit_linear` calls with the same arguments and the same expression `1 - sumsq / tss`, so a residual sum of 0.2 over a total of 10 still gives 0.98. The printing loop no longer has the index `k` and gets it back through `terminal_index(fit.letter)`, as `report_best` does already. `terminal_index` is declared as the inverse of `terminal_letter`, and it goes through `unsigned char`, so inputs past `z` keep their names as well.

One difference in timing remains: all the fits are now computed before the heading is printed, where today each R-square is printed right after its own fit. The bytes and their order are the same. The price is a small vector with one entry per input, which is negligible beside the data columns. The code now names `std::vector` itself, so I include its header directly.

The signature of `screen_variables` and the meaning of its result do not change, so callers need nothing. A test should pin down a tie that goes to the earlier letter, an R-square equal to the target that does not win, a constant target that returns nothing, and a later input that beats an earlier one which is already above the target. It should also compare the printed text in full, once for a run with a winner and once for a run without.

@@ -9,12 +9,32 @@
 #include <gsl/gsl_fit.h>
 #include <gsl/gsl_statistics_double.h>
 
+#include <vector>
+
 #include "app/input_name.h"
 #include "app/run_record.h"
 #include "expr/limits.h"
 
 namespace gepfit {
 namespace {
+
+// The fit of the target against each input alone, in input order.
+std::vector<single_fit> fit_inputs(const dataset& data) {
+  const std::size_t n = static_cast<std::size_t>(data.nrows);
+  // R-square is 1 minus the residual sum of squares over this total: sumsq 2 and tss 10 give 0.8.
+  // A constant target makes tss zero and the R-square NaN or minus infinity.
+  const double tss = gsl_stats_tss(data.target.data(), 1, n);
+  std::vector<single_fit> fits;
+  for (int k = 0; k < data.nvars; ++k) {
+    double c0, c1, cov00, cov01, cov11, sumsq;
+    gsl_fit_linear(data.columns[k].data(), 1, data.target.data(), 1, n, &c0,
+                   &c1, &cov00, &cov01, &cov11, &sumsq);
+    // GSL's fit is Y = c0 + c1 X, so c0 fills intercept and c1 fills slope in the field order of
+    // single_fit.
+    fits.push_back({1 - sumsq / tss, terminal_letter(k), c0, c1});
+  }
+  return fits;
+}
 
 void report_best(const run_settings& s,
                  const single_fit& best,
@@ -31,34 +51,34 @@
                "correlated input variable.\n");
 }
 
+// The fit of the greatest R-square above `r2_target`, or nothing. Only a
+// strictly greater value replaces the best, so a NaN never wins, a tie
+// keeps the earlier letter, and equalling the target is not enough.
+std::optional<single_fit> best_above(const std::vector<single_fit>& fits,
+                                     double r2_target) {
+  std::optional<single_fit> best;
+  for (const single_fit& fit : fits) {
+    if (fit.rsquare > (best ? best->rsquare : r2_target)) best = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<single_fit> screen_variables(const run_settings& s,
                                            const dataset& data,
                                            std::FILE* out) {
-  const std::size_t n = static_cast<std::size_t>(data.nrows);
-  // R-square is 1 minus the residual sum of squares over this total: sumsq 2 and tss 10 give 0.8.
-  // A constant target makes tss zero and the R-square NaN or minus infinity, so it never wins.
-  const double tss = gsl_stats_tss(data.target.data(), 1, n);
-  // Only a strictly greater value replaces the best, so a NaN never wins,
-  // a tie keeps the earlier letter, and equalling the target is not enough.
-  single_fit best{s.r2_target};
+  const std::vector<single_fit> fits = fit_inputs(data);
   std::fprintf(out, "R-square of each input variable:\n");
-  for (int k = 0; k < data.nvars; ++k) {
-    double c0, c1, cov00, cov01, cov11, sumsq;
-    gsl_fit_linear(data.columns[k].data(), 1, data.target.data(), 1, n, &c0,
-                   &c1, &cov00, &cov01, &cov11, &sumsq);
-    const double rsquare = 1 - sumsq / tss;
-    const char letter = terminal_letter(k);
-    std::fprintf(out, "%s: %.3f ", place_name(k, s.extended).c_str(), rsquare);
-    // GSL's fit is Y = c0 + c1 X, so c0 fills intercept and c1 fills slope in the field order of
-    // single_fit.
-    if (rsquare > best.rsquare) best = {rsquare, letter, c0, c1};
+  for (const single_fit& fit : fits) {
+    std::fprintf(out, "%s: %.3f ",
+                 place_name(terminal_index(fit.letter), s.extended).c_str(),
+                 fit.rsquare);
   }
   std::fprintf(out, "\n");
-  // A letter still 0 means no input beat the target, so the search goes on.
-  if (best.letter == 0) return std::nullopt;
-  report_best(s, best, out);
+  // Without a winner there is nothing to report and the search goes on.
+  const std::optional<single_fit> best = best_above(fits, s.r2_target);
+  if (best) report_best(s, *best, out);
   return best;
 }
 
